The extraction sweeps in the reliability tests hardly look at the destination folder once an extraction reports failure. A truncated output file passes as long as the return code is a failure, and so does a file left under a temporary name. The library promises that a failed extraction leaves no new file and keeps an existing one. Make the sweeps that extract to disk reject partly written entries and files nobody asked for, whatever the result. They should also cover a wildcard extraction over files that already exist, so that a broken cleanup path cannot go unnoticed.

The extraction sweeps compare file contents mainly when the library reports success. In `ExtractFile`, `Output("d/a.txt")` is compared with `kAlpha` only under `result == 1`, and the comment above says outright that the output is not looked at after a 0. In the `Archive_` reader sweep, the same comparison runs only when `extracted == 0`. A failure code therefore ends the inspection of the disk, although what a failure leaves behind is exactly what a fault sweep should examine.

The interface makes a clear promise here. Its comment on `QuilvarDLL_ExtractFile` says that every extraction to a file writes under a temporary name beside the target, and that a failure leaves an existing file as it was and no new one. A regression that skips the cleanup after a failed write would break that promise, and the present checks would not notice it in these places.

Take a fault in the middle of writing `d/a.txt`, where the library returns 0 but leaves the first half of `kAlpha` on disk. Today `ExtractFile` skips the comparison because `result` is 0, and nothing else in that check reads the file. With the new check, `Output` returns the half, its size differs from that of `kAlpha`, and the run fails with the message that the file is cut.

The wildcard sweep has a subtler form of the same hole. It counts the whole files and requires `whole >= result`. Suppose `b.bin` is whole, `d/a.txt` is truncated and `result` is 1. Then `whole` is 1, the comparison holds and the truncated file goes unmentioned. The count only proves that the library does not overstate its success, so each wanted file needs a check of its own.

I want one rule for destinations that start empty: each wanted file is either missing or equal to the whole entry. The header would justify a stricter rule, namely that a failure leaves no file at all. However, the wildcard check deliberately accepts a file that is complete on disk yet reported as failed. Tightening that is a separate decision about the library's behaviour, so I keep the tolerance and reject only partial or wrong content.

The second half of the rule concerns stray files. An output abandoned under its temporary name never appears under `d/a.txt`, so checking the wanted names alone would miss it. I therefore walk the destination recursively and require every file found there to be among the expected names. Directories are skipped, because an extraction may well create `d` before it meets its fault, and an empty folder is not part of an entry's content.

These checks belong in the `ReaderSweep` fixture, next to `Output`, because several tests need them. I split them in two: one method checks names only, and the other checks content and then calls the first. The split matters for `ExtractOverAnExistingFile`, where the targets already hold `old` and "missing or whole" would be the wrong rule. That test already compares both targets exactly according to `oneShot` and `open`, so it only needs the name check, with `d/a.txt` and `again/d/a.txt` as the permitted files.

`ExtractOverAnExistingFile` judges the one-shot call and the session call, but not the wildcard call. The wildcard form over files that already exist is therefore probably never swept, although it has the same duty to keep what it cannot replace. I add a test that places `old` under both `d/a.txt` and `b.bin` before each run. Afterwards each file must equal either its entry or `old`, the number replaced must be at least `result`, and the run without a fault must return 2.

In that new test, consider a fault that stops `b.bin` while `d/a.txt` goes through. The result is 1, `d/a.txt` equals `kAlpha` and `b.bin` still equals `old`. One file was replaced, which matches the count, so the run passes. If `b.bin` were empty or held the beginning of `kBinary`, it would match neither accepted value and the test would fail.

The session sweep needs one extra consideration. It extracts the first entry to disk and reads the second into a block, so the only file that belongs in the destination is `d/a.txt`. Passing just that name means a `b.bin` on disk counts as a stray, which is what I want: the memory call has no business writing a file. If the archive never opens, the destination may not exist at all, and the check has to accept that. Constructing the recursive iterator with an `error_code` yields an empty range in that case, so nothing throws.

The new checks run only in the check step, after the library calls have finished, just like the existing calls to `Output`. Their own allocations and file reads should therefore not count as failure points, and the point totals of the present sweeps should stay the same. The existing assertions on result codes and successful content all remain; the new ones come in addition to them.

Two comments also have to move with the code. The one in `ExtractFile` saying that a 0 is not examined becomes false, so it must state the new rule while still pointing to `ExtractOverAnExistingFile` for targets already present. The summary at the top of the file speaks only of archives, and it should say what an extraction may leave as well. The thing still to confirm is that both fault kinds pass on each platform; the header's contract supports every new expectation, but only running the sweeps can confirm it.

@@ -1,7 +1,8 @@
 // Every platform operation and every allocation of the main procedures is made to fail in
 // turn, one per run, until a run goes clean. Each run must give a failure result (or the
 // success it would have been), release every block, file and descriptor, and leave no
-// archive that claims content it does not hold.
+// archive that claims content it does not hold. An extraction, failed or not, must leave no
+// file that holds only part of an entry, and no file that was not asked for.
 
 #include <gtest/gtest.h>
 
@@ -417,6 +418,33 @@
     // A missing file is nullopt, which is unequal to any content, so callers can compare without
     // asking first whether it exists.
     std::optional<std::string> Output(const std::string &name) const { return Bytes(Destination() + "/" + name); }
+    // Every file below the destination must be among the names given, written with "/": a file left
+    // under a temporary name fails here. The names themselves may be missing. Folders are passed
+    // over, since an extraction may have made them before it met its fault.
+    void ExpectNoFilesBut(const std::set<std::string> &names) const {
+        const fs::path root = Destination();
+        // A destination that was never made gives an error and no items.
+        std::error_code error;
+        for (const auto &item : fs::recursive_directory_iterator(root, error)) {
+            std::error_code ignored;
+            if (item.is_directory(ignored)) continue;
+            const std::string name = item.path().lexically_relative(root).generic_string();
+            EXPECT_TRUE(names.count(name)) << name << " left behind";
+        }
+    }
+    // What an extraction may leave, failed or not, where no file stood before: each wanted file is
+    // missing or the whole entry, and no other file is there.
+    void ExpectMissingOrWhole(const Entries &wanted) const {
+        std::set<std::string> names;
+        for (const auto &[name, content] : wanted) {
+            names.insert(name);
+            const std::optional<std::string> output = Output(name);
+            if (!output) continue;
+            EXPECT_EQ(output->size(), content.size()) << name << " is cut";
+            EXPECT_TRUE(*output == content) << name << " is not the entry";
+        }
+        ExpectNoFilesBut(names);
+    }
 
     // Filled by MakeSource; the run lambdas read it, so a reader test has to call that first.
     std::string source_;
@@ -440,9 +468,10 @@
                              if (!injected) {
                                  EXPECT_EQ(result, 1);
                              }
-                             // After a 0 the output is not looked at. What a failure may leave in
-                             // place of a file already there is the matter of
-                             // ExtractOverAnExistingFile.
+                             // Looked at after a 0 too: no file stood there before, so a part of
+                             // the entry is an error. What a failure may leave in place of a file
+                             // already there is the matter of ExtractOverAnExistingFile.
+                             ExpectMissingOrWhole({{"d/a.txt", kAlpha}});
                              if (result == 1) {
                                  EXPECT_EQ(Output("d/a.txt"), kAlpha);
                              }
@@ -471,8 +500,38 @@
                          // disk and still be reported as failed. The reverse, a count of 2 with
                          // one file whole, is an error.
                          EXPECT_GE(whole, result);
+                         // The count says nothing of a file that failed, which must not be cut.
+                         ExpectMissingOrWhole({{"d/a.txt", kAlpha}, {"b.bin", kBinary}});
                      }});
     Report("ExtractFiles", points);
+}
+
+// The same batch where both files are there already: each is replaced by the whole entry or keeps
+// its old bytes, and the count is never above the number replaced.
+TEST_P(ReaderSweep, ExtractFilesOverExistingFiles) {
+    MakeSource("");
+    const std::string old = "the old content, which a failure must keep";
+    int32_t result = 0;
+    const long points = Sweep(
+        GetParam(), {[&] {
+                         FreshDestination();
+                         dir_.WriteFile("dest/d/a.txt", old);
+                         dir_.WriteFile("dest/b.bin", old);
+                     },
+                     [&] { result = QuilvarDLL_ExtractFiles(source_.c_str(), "*.*", Destination().c_str(), 1, 0); },
+                     [&](bool injected) {
+                         if (!injected) {
+                             EXPECT_EQ(result, 2);
+                         }
+                         const auto alpha = Output("d/a.txt");
+                         const auto binary = Output("b.bin");
+                         EXPECT_TRUE(alpha == kAlpha || alpha == old) << "d/a.txt is neither new nor old";
+                         EXPECT_TRUE(binary == kBinary || binary == old) << "b.bin is neither new nor old";
+                         const int replaced = (alpha == kAlpha) + (binary == kBinary);
+                         EXPECT_GE(replaced, result);
+                         ExpectNoFilesBut({"d/a.txt", "b.bin"});
+                     }});
+    Report("ExtractFilesOverExistingFiles", points);
 }
 
 // A file the entry is to replace: every fault either replaces it whole or leaves it byte
@@ -518,6 +577,9 @@
                                                // missing, empty or half-written target fails.
                                                EXPECT_EQ(Output("d/a.txt"), oneShot == 1 ? kAlpha : old);
                                                EXPECT_EQ(Output("again/d/a.txt"), open == 0 ? kAlpha : old);
+                                               // Nor may the new content stay beside its target
+                                               // under a temporary name.
+                                               ExpectNoFilesBut({"d/a.txt", "again/d/a.txt"});
                                            }});
     Report("ExtractOverAnExistingFile", points);
 }
@@ -610,6 +672,9 @@
                              EXPECT_STREQ(info.filename, "d\\a.txt");
                              EXPECT_EQ(info.uncompressed_size, kAlpha.size());
                          }
+                         // Checked whatever the step returned. The second entry goes to memory
+                         // alone, so a b.bin on disk is an error here.
+                         ExpectMissingOrWhole({{"d/a.txt", kAlpha}});
                          if (extracted == 0) {
                              EXPECT_EQ(Output("d/a.txt"), kAlpha);
                          }
